A format text always keeps the fixed text around its placeholders, even when a placeholder has no value. With "%type - %level", a competition without a level is named "Latin - ", and an empty age range leaves bare brackets behind. Please let the author of a format mark a part as optional by writing it between "%(" and "%)". Such a part should disappear when it contains placeholders and all of them come out empty; otherwise it should appear without the markers. Optional parts should nest, and a marker without its partner should stay in the text as it does today.

The scan in `replaceAll` treats a format as a flat run of characters. A placeholder becomes whatever the callback supplies, and every other character goes through `out += format[i++]`. The callback in `attributesParseFormat` never declines, so a placeholder without a value simply adds an empty text. The separator or bracket written next to it is ordinary text, so it survives alone.

A concrete case is the format "%type - %level" for a competition whose type is "Latin". With level "A" the result is "Latin - A", which is fine. With an empty level the present lines append "Latin", then " - ", then nothing, so the result is "Latin - " with a dangling dash. The author of the format cannot avoid this, because one format serves competitions with and without a level.

This matters because the same function feeds printed headings, published pages and the naming of competitions. The naming call passes neither a round nor a dance, and both default to an empty text, so a naming format that mentions either of them always meets an empty value. Trimming the result in each caller would not help much, since a caller only receives the finished text and cannot tell a leftover dash from one that belongs to a title.

I considered cleaning up automatically inside `replaceAll`, for instance by dropping punctuation next to an empty value. That would change the output of formats people already use, and it would have to guess which characters are separators. An explicit marker leaves the decision to the author, and formats without it keep their result.

For the marker I choose "%(" and "%)". They begin with the percent sign that already introduces everything special in a format, and parentheses have no meaning of their own in the interpreter's lists, unlike braces, nor do they start a command substitution, as square brackets do. Plain parentheses without a percent sign remain plain text, so " (%agemin-%agemax)" still means what it means now.

The rule for keeping a group needs some care. I drop a group when at least one placeholder in it came out empty and none came out with a value. Dropping it as soon as any value is missing would lose information: in "%( (%agemin-%agemax)%)" with a minimum of 6 and no maximum, the 6 would vanish. Under my rule the result is " (6-)", and an author who wants something finer can nest groups. A group without any placeholder has nothing missing, so its text stays and only the markers go.

The bookkeeping goes into a small class, `Expansion`, which holds the text built so far and a stack of open groups. Each group remembers where it starts in the text and whether it has seen a filled or an empty placeholder. `replaceAll` stays the single scanner, and because both public functions go through it, labels and values follow the same rule.

`openGroup` writes the marker into the text like any other characters, and `closeGroup` takes it out again. This way an opening marker that never finds its partner needs no look-ahead and no repair at the end, since it is already in the result as it is today. In the other direction, `closeGroup` returns false when no group is open; the scan then goes on, finds no placeholder word at that position and copies the percent sign as before.

Take "%type%( - %level%)" with type "Latin" and an empty level. The present lines know no groups and give "Latin%( - %)". Under the new lines the group starts at offset 5, the dash is added after the marker, the empty level sets `missing`, and the closing marker erases everything from offset 5, which leaves "Latin". With level "A" the group has `filled` set, only the two marker characters at offset 5 are erased, and the result is "Latin - A".

Nesting follows from the stack. An inner group always starts after the outer one, so erasing the inner group never shifts the start the outer one has stored. When an inner group closes, its flags are carried into the group around it; otherwise "%(%type%( - %level%)%)" could be judged without regard to the level. A closing marker belongs to the innermost open group, so when one closing marker is lacking, it is the outer opening marker that stays in the text.

A declined placeholder also has to be classified. When labels are produced, "%header" stays as written, and that copied text is visible output, so I pass it through `addPlaceholder` as well. It then counts as a value and keeps its group. In the value expansion the header is replaced by the argument, and an empty header counts as missing like any other empty text.

Two placeholders never come out empty: "%nbcouples" and "%index" always give a number, even if it is "0". I keep treating "0" as a value, because zero couples is a true statement and hiding it would be a second rule that nobody can read from the format. The comment at the end of the callback in `attributesParseFormat` should say so, since an author might expect otherwise.

Inserted values are still not scanned. A title containing "%(" goes in through `addPlaceholder` and opens no group, just as a "%date" inside a title stays literal. The one visible change for existing formats is that a text which already holds "%(" followed later by "%)" now loses those markers, and also the part between them when it contains placeholders and all of them come out empty. Such a format is improbable, and its present output shows the raw markers. The print composer asks for labels item by item, so a group presumably has to lie within one item there; how its formats are divided into items still has to be checked.

Tests should pin down the dash example with and without a level, the age range with only one bound, and a group without placeholders. They should also cover a nested group, a lone "%(" and a lone "%)" that come back unchanged, and a group around "%header" in both functions: kept in the labels, and dropped in the values when the header is empty. A title containing the markers is worth one case as well, because it guards the rule that values are not scanned.

@@ -2,8 +2,10 @@
  * Expands percent placeholders in a format text, either to the values of one competition or to the
  * catalogue labels of those values. Both public functions pass a callback to replaceAll, which
  * scans the text once from left to right, looks each placeholder up in kPlaceholders and lets the
- * callback supply the new text or decline. The records are fetched again on each call, so nothing
- * is kept here between calls. registerAttributes offers both functions to scripts.
+ * callback supply the new text or decline. A part of the format between "%(" and "%)" is optional:
+ * it disappears when none of its placeholders has a value, as in "%type%( - %level%)". The records
+ * are fetched again on each call, so nothing is kept here between calls. registerAttributes offers
+ * both functions to scripts.
  */
 #include "model/attributes.hpp"
 #include "model/command.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace qz::model {
 
@@ -64,24 +68,89 @@
     return true;
 }
 
+// The markers around an optional group of a format.
+constexpr std::string_view kGroupOpen = "%(";
+constexpr std::string_view kGroupClose = "%)";
+
+// The text that replaceAll builds, with the optional groups still open in it. A group disappears
+// when it has placeholders and all of them came out empty; otherwise only its markers do. Groups
+// may be nested.
+class Expansion {
+public:
+    // A character of the format copied as it stands; it has no say in whether a group is kept.
+    void addText(char c) { text_ += c; }
+
+    // The text that a placeholder became.
+    void addPlaceholder(const std::string& value) {
+        text_ += value;
+        if (groups_.empty()) return;
+        if (value.empty()) groups_.back().missing = true;
+        else groups_.back().filled = true;
+    }
+
+    // The marker is written like any other text and taken out by closeGroup, so a "%(" that is
+    // never closed stays in the result.
+    void openGroup() {
+        groups_.push_back({text_.size()});
+        text_ += kGroupOpen;
+    }
+
+    // Closes the innermost open group. False when there is none: the "%)" is then plain text.
+    bool closeGroup() {
+        if (groups_.empty()) return false;
+        Group group = groups_.back();
+        groups_.pop_back();
+        if (group.missing && !group.filled) text_.erase(group.start);
+        else text_.erase(group.start, kGroupOpen.size());
+        // The placeholders of an inner group count for the group around it too.
+        if (!groups_.empty()) {
+            Group& outer = groups_.back();
+            outer.filled = outer.filled || group.filled;
+            outer.missing = outer.missing || group.missing;
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    struct Group {
+        size_t start;          // offset of its "%(" in text_
+        bool filled = false;   // a placeholder in it gave some text
+        bool missing = false;  // a placeholder in it came out empty
+    };
+    std::string text_;
+    std::vector<Group> groups_;  // the open ones, innermost last
+};
+
 // No word boundary is required after a placeholder: "%dates" gives the date followed by "s". A
-// percent sign that starts no known word is copied as it stands.
+// percent sign that starts neither a known word nor a group marker with a partner is copied as it
+// stands.
 template <class Replace>
 std::string replaceAll(const std::string& format, Replace replace) {
-    std::string out;
+    Expansion out;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] == '%') {
+            if (format.compare(i, kGroupOpen.size(), kGroupOpen) == 0) {
+                out.openGroup();
+                i += kGroupOpen.size();
+                continue;
+            }
+            if (format.compare(i, kGroupClose.size(), kGroupClose) == 0 && out.closeGroup()) {
+                i += kGroupClose.size();
+                continue;
+            }
             bool done = false;
             for (const auto& p : kPlaceholders) {
                 if (matchesAt(format, i + 1, p.word)) {
                     std::string value;
                     if (replace(p, value)) {
-                        out += value;
+                        out.addPlaceholder(value);
                     } else {
                         // A declined placeholder is copied from the format, not from the table, so
-                        // "%Header" keeps its capital.
-                        out += format.substr(i, 1 + std::char_traits<char>::length(p.word));
+                        // "%Header" keeps its capital. The copy is not empty, so it keeps its group.
+                        out.addPlaceholder(format.substr(i, 1 + std::char_traits<char>::length(p.word)));
                     }
                     // Continues after the placeholder in the format; the inserted value is not
                     // scanned, so a "%date" inside a title stays literal.
@@ -92,9 +161,9 @@
             }
             if (done) continue;
         }
-        out += format[i++];
-    }
-    return out;
+        out.addText(format[i++]);
+    }
+    return out.text();
 }
 
 // Cuts at the first dot: "folder3.Waltz" gives "folder3", and a name without a dot comes back
@@ -135,7 +204,9 @@
         } else if (w == "title") value = event.get("general:title");
         else if (w == "date") value = event.get("general:date");
         else value = event.get(id::attributeKey(std::string("_") + p.word));
-        // Never declines, so a placeholder without a value disappears from the result.
+        // Never declines, so a placeholder without a value disappears from the result, and with it
+        // an optional group that has no other value. "%nbcouples" and "%index" always give a
+        // number, be it "0", and so keep their group.
         return true;
     });
 }
